Many tests of the `MemberDo` fixture spell out the same three mock answers before they get to their own subject: the GitLab version, the project's own members and the target repository found under `kTo`. Only a version, a member list, a source path or an owning organisation differs, and those values are hard to spot among the repeated lines. Please have the tests in which all three calls are expected and the target is found state just the values that differ. What each test expects and checks must stay exactly as strict as it is now.

The tests concerned all prepare the same background. They expect one `GetVersion` call, one `ListProjectMembers` call for the source path, and one `GetProject(kTo, "org-1")` call that finds repository 31. That takes three to five lines per test, and again per block in `OldGitlabEdgePaths`. The interesting part, which is who is listed and which `CreateProjectMember` calls follow, starts only after that.

The cost is mostly in reading. In `OldGitlabMergesGroupMembersAndAddsByLevel`, the target is returned with the organisation `"org-internal"`, although it was looked up with `"org-1"`, and the creation calls must then carry `"org-internal"`. That detail is the last argument on a line that otherwise looks like the `GetProject` line of every neighbouring test. The source path `"demo"` in the first block of `OldGitlabEdgePaths` is just as easy to miss.

I want one fixture method, `ExpectLookups`, that sets these three expectations. It takes the version and the own members, which every caller has to state. The source path defaults to `"grp/demo"` and the owning organisation defaults to `"org-1"`. A test that relies on the defaults is then an ordinary one, and a test that passes a third or fourth argument shows that it departs from them. The lookup itself keeps the literal `"org-1"`, because that is the organisation expected in every one of these `GetProject` calls.

The member list needs a type that can also hold a refusal, because the last block of `OldGitlabEdgePaths` answers the project listing with `Refused("404 Not Found")`. I therefore take a `const Result<Members>&`, where `Members` is an alias for `std::vector<gitlab::MemberItem>`. `Result` is `std::expected`, so both a plain `Members` value and the `std::unexpected<Error>` from `Refused` convert to it implicitly. Callers write `Members{...}` explicitly, since a bare braced list of several members would not initialise a `std::expected`. The inherited-members test already declares the same alias locally, so that one becomes redundant once the fixture has it.

An obvious alternative is to put default answers into `SetUp` with `ON_CALL`. I reject that because the fixture's mocks are `StrictMock`s: a call without an `EXPECT_CALL` is a failure there, and `ON_CALL` alone does not change that. Loosening the mocks to make defaults work would drop the check that each lookup happens exactly once. With `WillOnce` inside the method, each expectation still requires exactly one call, as it does today.

Folding the tests into one large table would be another option, but their later expectations differ too much. Some need an `InSequence` block, one needs a group listing that fails, and one collects the creation calls in a lambda. I prefer to share only the part that really is the same and leave the rest in each test. The method has no place where a test expects `GetProject` not to be called or to refuse, so it is meant only for tests in which the target is found.

Two examples show that the values are preserved. In the old-GitLab test, the present line returns `TargetProject(31, kTo, "org-internal")`. Calling `ExpectLookups` with version `"11.4.4"`, the four listed members, `"grp/demo"` and `"org-internal"` builds that same return value, so the creation calls are still expected with `"org-internal"`. In the block where the project listing fails, version `"9.5.0"` and the refusal `"404 Not Found"` reach the same two GitLab calls. The target is returned with the default organisation `"org-1"`, which is also the default of `TargetProject`.

Order deserves a check, because gmock tries newer expectations first. `OldGitlabEdgePaths` sets expectations for the same methods in three consecutive blocks on the same mocks. The new method is called inside each block, so the expectations for a given method are still created in the same order and the newest one still answers. The `InSequence` scopes cover only the `CreateProjectMember` expectations, and the method is called outside them. In the inherited-members test, `ListProjectAllMembers` stays conditional on `choice` and separate, because it is a different method and is expected only then.

There is one drawback. When one of the three shared expectations is not met, gmock names the line inside `ExpectLookups` instead of a line in the test. The failing test is still named, so this costs little in the single-case tests. It is less precise in `OldGitlabEdgePaths`, where the three blocks share one test, but the exact comparison of the console output in each block probably fails at the same time and points to the right one. I accept that in exchange for set-ups that can be read at a glance.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the method with every kind of argument: a filled list, an empty list, a refusal, another source path and another organisation. What matters in review is that no expectation has become weaker. The group listings, the creation calls, the output comparisons and the checks on `err` all stay in the tests as they are.

@@ -158,6 +158,17 @@
   std::vector<std::string> mapsRead;
   bool inherited = false;  // --inherited-members
 
+  using Members = std::vector<gitlab::MemberItem>;
+
+  // The three look-ups of a run that finds its target: the GitLab version, the own members of the
+  // project `from` (or why they cannot be listed), and the target repository, owned by `orgID`.
+  void ExpectLookups(const std::string& version, const Result<Members>& own, const std::string& from = "grp/demo",
+                     const std::string& orgID = "org-1") {
+    EXPECT_CALL(*gitlab, GetVersion()).WillOnce(Return(version));
+    EXPECT_CALL(*gitlab, ListProjectMembers(from)).WillOnce(Return(own));
+    EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo, orgID)));
+  }
+
   std::shared_ptr<Gitlab2pelmar> Job() {
     auto job = migration::member::NewGitlab2PelmarJob(gitlab, pelmar, "org-1", "/maps/users.csv");
     job->InheritedMembers = inherited;
@@ -177,12 +188,10 @@
 };
 
 TEST_F(MemberDo, OldGitlabMergesGroupMembersAndAddsByLevel) {
-  EXPECT_CALL(*gitlab, GetVersion()).WillOnce(Return("11.4.4"));
-  EXPECT_CALL(*gitlab, ListProjectMembers("grp/demo"))
-      .WillOnce(Return(std::vector<gitlab::MemberItem>{M("ann", "30"), M("bob", "10"), M("eve", "40"), M("dan", "50")}));
+  ExpectLookups("11.4.4", Members{M("ann", "30"), M("bob", "10"), M("eve", "40"), M("dan", "50")}, "grp/demo",
+                "org-internal");
   EXPECT_CALL(*gitlab, ListGroupMembers("grp"))
       .WillOnce(Return(std::vector<gitlab::MemberItem>{M("ann", "50"), M("cid", "20"), M("bob", "5")}));
-  EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo, "org-internal")));
   {
     InSequence order;
     EXPECT_CALL(*pelmar, CreateProjectMember("31", "org-internal", "u-bob,u-cid", 10)).WillOnce(Return(std::nullopt));
@@ -200,10 +209,7 @@
 }
 
 TEST_F(MemberDo, NewGitlabAsksOnlyForProjectMembers) {
-  EXPECT_CALL(*gitlab, GetVersion()).WillOnce(Return("13.12.15-ee"));
-  EXPECT_CALL(*gitlab, ListProjectMembers("grp/demo"))
-      .WillOnce(Return(std::vector<gitlab::MemberItem>{M("ann", "40"), M("bob", "30"), M("cid", "30"), M("bob", "20")}));
-  EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo)));
+  ExpectLookups("13.12.15-ee", Members{M("ann", "40"), M("bob", "30"), M("cid", "30"), M("bob", "20")});
   {
     InSequence order;
     EXPECT_CALL(*pelmar, CreateProjectMember("31", "org-1", "u-bob", 10)).WillOnce(Return(std::nullopt));
@@ -216,11 +222,7 @@
 }
 
 TEST_F(MemberDo, RecordCountsAddedMembersAndWhySkippedOnesWereLeftOut) {
-  EXPECT_CALL(*gitlab, GetVersion()).WillOnce(Return("16.0.0"));
-  EXPECT_CALL(*gitlab, ListProjectMembers("grp/demo"))
-      .WillOnce(Return(std::vector<gitlab::MemberItem>{M("ann", "40"), M("zed", "30"), M("bob", "30"), M("dan", "30"),
-                                                       M("cid", "10")}));
-  EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo)));
+  ExpectLookups("16.0.0", Members{M("ann", "40"), M("zed", "30"), M("bob", "30"), M("dan", "30"), M("cid", "10")});
   {
     InSequence order;
     EXPECT_CALL(*pelmar, CreateProjectMember("31", "org-1", "u-cid", 10)).WillOnce(Return(std::nullopt));
@@ -246,9 +248,7 @@
 TEST_F(MemberDo, OldGitlabEdgePaths) {
   {
     SCOPED_TRACE("unreadable version, single-segment path");
-    EXPECT_CALL(*gitlab, GetVersion()).WillOnce(Return("+unknown"));
-    EXPECT_CALL(*gitlab, ListProjectMembers("demo")).WillOnce(Return(std::vector<gitlab::MemberItem>{M("ann", "30")}));
-    EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo)));
+    ExpectLookups("+unknown", Members{M("ann", "30")}, "demo");
     EXPECT_CALL(*pelmar, CreateProjectMember("31", "org-1", "u-ann", 30)).WillOnce(Return(std::nullopt));
     Err err;
     EXPECT_EQ(Run(&err, "demo"), kStart + FailLine("获取 Gitlab 版本号失败，请检查 Gitlab 是否正常运行") +
@@ -257,10 +257,8 @@
   }
   {
     SCOPED_TRACE("group listing fails");
-    EXPECT_CALL(*gitlab, GetVersion()).WillOnce(Return("9.5.0"));
-    EXPECT_CALL(*gitlab, ListProjectMembers("grp/demo")).WillOnce(Return(std::vector<gitlab::MemberItem>{}));
+    ExpectLookups("9.5.0", Members{});
     EXPECT_CALL(*gitlab, ListGroupMembers("grp")).WillOnce(Return(Refused("403 Forbidden")));
-    EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo)));
     Err err;
     EXPECT_EQ(Run(&err),
               kStart + FailLine("调用 Gitlab 获取 [grp/demo] 项目成员信息失败，403 Forbidden") + kSucceeded);
@@ -268,9 +266,7 @@
   }
   {
     SCOPED_TRACE("project listing fails: group not asked");
-    EXPECT_CALL(*gitlab, GetVersion()).WillOnce(Return("9.5.0"));
-    EXPECT_CALL(*gitlab, ListProjectMembers("grp/demo")).WillOnce(Return(Refused("404 Not Found")));
-    EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo)));
+    ExpectLookups("9.5.0", Refused("404 Not Found"));
     Err err;
     EXPECT_EQ(Run(&err),
               kStart + FailLine("调用 Gitlab 获取 [grp/demo] 项目成员信息失败，404 Not Found") + kSucceeded);
@@ -298,10 +294,7 @@
 }
 
 TEST_F(MemberDo, NobodyMappedMeansNoCreationCall) {
-  EXPECT_CALL(*gitlab, GetVersion()).WillOnce(Return("15.0.0"));
-  EXPECT_CALL(*gitlab, ListProjectMembers("grp/demo"))
-      .WillOnce(Return(std::vector<gitlab::MemberItem>{M("zed", "30"), M("dan", "40")}));
-  EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo)));
+  ExpectLookups("15.0.0", Members{M("zed", "30"), M("dan", "40")});
   Err err;
   EXPECT_EQ(Run(&err), kStart + kSucceeded);
   EXPECT_FALSE(err);
@@ -311,7 +304,6 @@
 // members holds the own members too; a user it lists through two routes (older GitLab lists each
 // route) ends at the higher level, and so does a user who is both an own and an inherited member.
 TEST_F(MemberDo, InheritedMembersGoOverOnlyWithTheChoice) {
-  using Members = std::vector<gitlab::MemberItem>;
   using Calls = std::vector<std::pair<int32_t, std::string>>;  // level, ids
   struct Case {
     std::string name;
@@ -357,13 +349,11 @@
     for (bool choice : {false, true}) {
       SCOPED_TRACE(c.name + (choice ? " (with the choice)" : " (without)"));
       inherited = choice;
-      EXPECT_CALL(*gitlab, GetVersion()).WillOnce(Return("16.4.0"));
-      EXPECT_CALL(*gitlab, ListProjectMembers("grp/demo")).WillOnce(Return(c.own));
+      ExpectLookups("16.4.0", c.own);
       if (choice) {
         EXPECT_CALL(*gitlab, ListProjectAllMembers("grp/demo"))
             .WillOnce(Return(c.all ? Result<Members>(*c.all) : Result<Members>(Refused("403 Forbidden"))));
       }
-      EXPECT_CALL(*pelmar, GetProject(kTo, "org-1")).WillOnce(Return(TargetProject(31, kTo)));
       Calls calls;
       EXPECT_CALL(*pelmar, CreateProjectMember("31", "org-1", _, _))
           .WillRepeatedly([&](const std::string&, const std::string&, const std::string& ids, int32_t level) -> Err {
